The random RVF round trip test builds documents with details that its item comparison does not show: the width of horizontal lines, the numbering values of list markers, hints, and the event flag and tag of checkpoints. If the writer left one of these out, both writes would still give the same bytes and the test would pass. Compare these details between the document and the copy read back, in binary and text mode. Give the horizontal lines varied styles and colours too, and compare those. The documents should otherwise stay the same ones.

The round trip test makes two kinds of comparison after reading a document back. It compares `test::DocDump(copy)` with `test::DocDump(doc)`, and then it writes the copy again and compares those bytes with the first write. The first comparison is meant to show that the items survived, and the second that reading and writing agree with each other.

`DocDump` is deliberately compact. It gives paragraph starts, text with its style, the kind code of non-text items, checkpoint names and item tags. It has no notation for the properties of a non-text item, so a horizontal line is `<-1>` whatever its `Width` is. Yet the generator gives each line a width of 1 to 3, and that value never reaches the item comparison. The same holds for a marker's numbering values, a hint, and the event flag and tag of a checkpoint.

The byte comparison covers only part of this gap. If the writer stores a width and the reader drops it, the second write differs from the first and the test fails. If the writer never stores the width, the second write leaves it out just as the first did, so `second` equals `first`. The dumps agree as well, and a real loss of data goes through without a failure.

Take a document whose first item is a line with `Width` 2, and a writer that forgets the width. The copy then holds the class default, which is 1. Under the present lines both dumps show the same `<-1>`, both byte strings are equal, and the round passes. With a detail dump, the document gives `0: width=2 style=0` followed by its colour, while the copy gives `0: width=1 style=0` with the same colour, so the round fails and names the property that went missing.

I could extend `DocDump` itself, but it is a shared helper whose purpose is to state a whole document in one short line. Other tests probably compare against its exact output, so new notation there would break expectations that have nothing to do with RVF. A local function, `DetailDump`, keeps the extra values beside the only test that needs them. It complements `DocDump` and does not repeat the text, styles or names that `DocDump` already gives.

`DetailDump` writes one line per item that has something to report, starting with the item's index. A plain text item without a checkpoint or hint gives nothing, so the output stays short, and the index lets me find the item in the `DocDump` that accompanies a failure. For a checkpoint it gives the flag and the tag but not the name, since `DocDump` shows that. For a marker it gives `ListNo`, `Level`, `StartFrom` and `Reset`. I leave out `Counter` and `DisplayText` because both are derived: they are recomputed from the markers of the list, so they say something about numbering and nothing about what the file stores.

The lines also have a `Style` and a `Color`, and the generator leaves both at their defaults. Comparing them as they are would prove little, because a writer that ignored them would still produce a matching copy. So I vary them. I take both from the item counter `k` rather than from `random()`, because any additional draw would shift every later choice in the sequence and turn the 200 rounds into different documents. This way each document keeps its structure and texts, and only the look of its lines changes.

With that rule, a line made at `k` equal to 3 has `rvbsDotted` and `clRed`, where under the present lines it has `rvbsLine` and `clNone`. A line made at `k` equal to 0 keeps the defaults. Both formulas stay inside valid values: `k % (rvbsDashed + 1)` runs from 0 to 4, which are exactly the five members of `TRVBreakStyle`. I expect the RVF header of a line to carry style and colour alongside the width, but that still has to be checked when the test runs.

The new comparison belongs inside the loop over the two option sets, directly after the `DocDump` comparison. There it applies in binary mode and in text mode, which may well store these values by different code. Like the existing comparison it uses `EXPECT_EQ`, so a detail mismatch does not prevent the second write from being checked too. I attach `test::DocDump(doc)` to the failure because an index alone says little about the surrounding items.

A comparison of two dumps has one weakness of its own: a helper that returned an empty string for everything would always pass. A small separate test therefore pins the exact output for a fixed document with a checkpointed red dotted line of width 3, a tab with a hint, a resetting marker and a text item. The expected string has lines for items 0, 1 and 2 and none for the text. This test needs neither reader nor writer, so a failure there points at the helper and not at the format.

Two comments need to follow. The opening comment promises the same items and the same bytes, and it should now mention the details as well. The comment before the option loop speaks of both dumps, which is no longer a fitting count once there are two kinds of dump for each copy. I also include `<string>` directly, since the helper builds its result from `std::string` and `std::to_string`.

@@ -1,8 +1,9 @@
 // RVF round trips of random documents, in binary and in text mode: what is read back shows the
-// same items, and writing it again gives the same bytes.
+// same items with the same details, and writing it again gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "document/Normalize.h"
 #include "document/RVData.h"
@@ -14,6 +15,55 @@
 
 namespace xq {
 namespace {
+
+// What DocDump leaves out of the random documents: the flag and tag of checkpoints, hints, the
+// stored numbering of markers and the look of breaks. One line for each item that has any of it.
+std::string DetailDump(const TCustomRVData& data)
+{
+    std::string out;
+    for (int i = 0; i < data.Count(); ++i) {
+        const TCustomRVItemInfo& item = data.ItemAt(i);
+        std::string details;
+        if (const TRVCPInfo* cp = item.Checkpoint())
+            details += (cp->RaiseEvent ? " cp+event{" : " cp{") + cp->Tag + "}";
+        const std::string& hint = item.Hint;
+        if (!hint.empty())
+            details += " hint=" + hint;
+        if (const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(&item)) {
+            details += " list=" + std::to_string(marker->ListNo) + " level=" + std::to_string(marker->Level) +
+                       " start=" + std::to_string(marker->StartFrom) + (marker->Reset ? " reset" : "");
+        }
+        if (const auto* line = dynamic_cast<const TRVBreakItemInfo*>(&item)) {
+            details += " width=" + std::to_string(static_cast<int>(line->Width)) +
+                       " style=" + std::to_string(static_cast<int>(line->Style)) +
+                       " color=" + std::to_string(line->Color);
+        }
+        if (!details.empty())
+            out += std::to_string(i) + ":" + details + "\n";
+    }
+    return out;
+}
+
+// The round trip compares two detail dumps, so a dump that missed a value would go unnoticed there.
+TEST(RvfProperty, DetailDumpShowsStoredValues)
+{
+    TRVStyle sheet;
+    sheet.ListStyles.Add().Levels.Add().ListType = rvlstDecimal;
+    TCustomRVData doc(&sheet);
+    doc.CreatePendingCheckpoint("cp", true, "t t");
+    auto line = std::make_unique<TRVBreakItemInfo>();
+    line->Width = 3;
+    line->Style = rvbsDotted;
+    line->Color = clRed;
+    doc.AppendItem({}, std::move(line));
+    auto tab = std::make_unique<TRVTabItemInfo>();
+    tab->Hint = "Tab";
+    doc.AppendItem({}, std::move(tab));
+    doc.AppendItem({}, std::make_unique<TRVMarkerItemInfo>(0, 0, 3, true));
+    doc.AppendText("Wort", 0);
+    EXPECT_EQ(DetailDump(doc), "0: cp+event{t t} width=3 style=3 color=" + std::to_string(clRed) +
+                                   "\n1: hint=Tab\n2: list=0 level=0 start=3 reset\n");
+}
 
 TEST(RvfProperty, RandomDocumentsRoundTrip)
 {
@@ -56,6 +106,10 @@
             case 1: {
                 auto line = std::make_unique<TRVBreakItemInfo>();
                 line->Width = static_cast<std::uint8_t>(1 + random() % 3);
+                // Style and colour follow k: another random number here would change every
+                // later choice.
+                line->Style = static_cast<TRVBreakStyle>(k % (rvbsDashed + 1));
+                line->Color = k % 2 == 0 ? clNone : clRed;
                 doc.AppendItem({}, std::move(line));
                 break;
             }
@@ -75,7 +129,7 @@
                 break;
             }
         }
-        // Both dumps below come from this normalized document, so the copy read back must match it
+        // The expected dumps below come from this normalized document, so the copy must match it
         // exactly.
         NormalizeDocument(doc);
 
@@ -89,6 +143,8 @@
             // A clean round trip raises no warning at all.
             EXPECT_EQ(reader.Warnings(), TRVFWarnings{});
             EXPECT_EQ(test::DocDump(copy), test::DocDump(doc));
+            // A value the writer leaves out is missing from both writes; only this shows it.
+            EXPECT_EQ(DetailDump(copy), DetailDump(doc)) << test::DocDump(doc);
             std::string second;
             ASSERT_TRUE(TRVFWriter(sheet, options).WriteDocument(copy, nullptr, second));
             // Writing the copy again must give the very bytes of the first write.
